LoadLanguageLibrary promises that a call made while a library is already loaded does nothing and reports true. The tests only make such a call with the same folder again, so a version that silently switched to another lan.dll would still pass. Please extend the language string tests to cover a second call that names a different folder holding its own library, a second call that names a missing folder, and a load from another folder once the first library is freed. The double-load test should also confirm that the library is really held before it is freed.

The contract of LoadLanguageLibrary says that it does nothing and reports true while a library is already loaded. LoadingTwiceTakesOneReference exercises this, but both of its calls pass copy.folder(). With one and the same path, an implementation that ignores the second call looks exactly like one that frees the first library and loads the named one. The text lookups cannot separate the two either, because every copy comes from the same lan.dll.

What tells the cases apart is the file. The comment on LanguageCopy states the principle: a loaded library holds its file, so a successful deletion shows that every reference was released. With two copies in two folders, I can ask each file whether it is held and so learn which library is loaded. That needs no new access to the module handle, and it uses the same evidence as the double-load test.

The obstacle is that two LanguageCopy objects cannot be distinct today. The constructor builds folder_ from the temporary path, the fixed text lan-copy- and the process id. In a process with id 4200, two objects both get the folder lan-copy-4200 and therefore share one lan.dll, so deleting the file through either object says nothing about the other. I let the constructor take the folder name, with lan-copy as its default. A plain LanguageCopy then still gets lan-copy-4200, while one built with lan-second-copy gets lan-second-copy-4200.

A counter inside the class would also keep the folders apart, but it would change the folder that the existing objects use and make a leftover folder harder to trace to its test. I could also use the program's own folder as the second one, but the test must delete its file to prove that it is not held, and that file is needed by the other tests. A name chosen by the test is the smallest option. The process id stays in the path, so two test processes running at once still do not collide.

The main new case loads the first copy and then asks for the second. The second call must return true, Left click must still be readable, the second file must be deletable and the first must not be. If the implementation switched libraries, the two deletion results would be reversed. If it loaded both, the second deletion would fail. Finally, freeing must make the first file deletable, which shows that the extra call left no reference behind.

A missing folder needs its own case, because a second call that tried to load from it would report false. Here I load a copy, then pass its folder with no-such-folder appended, and expect true, a file that is still held and an unchanged text. I do not test an empty folder while a library is loaded: the contract does not say whether the refusal of an empty path or the already-loaded rule comes first, and a test should not settle that by accident.

The opposite direction matters too, since doing nothing must last only as long as a library is loaded. A function that remembered its first folder forever would pass the cases above. So another case loads the first copy, frees it and loads the second, then expects the first file to be deletable and the second to be held until the next free. LoadingTwiceTakesOneReference also gets an assertion before FreeLanguageLibrary that the file cannot be deleted yet. At present, its final deletion would succeed even if the library had never held the file, so the assertion gives that last check its meaning.

The order of the checks needs some care, because Deleted really removes the file when it succeeds. I therefore call it on a copy that should be free only when nothing later needs that file, while a failed deletion leaves the held file in place for the check after the free. A successful deletion also proves that the copy existed in the first place, so a failed CopyFileW cannot pass for a library that was left alone. The expectations follow from the documented contract, so the program itself should need no change.

@@ -77,12 +77,13 @@
 // process, another test may hold its own reference to lan.dll.
 // A copy of lan.dll in a folder of its own: a library still loaded holds its file, which then
 // cannot be deleted, so a deletion shows that every reference was released.
+// The name begins the folder's name; copies that exist at the same time need different ones.
 class LanguageCopy {
  public:
-  LanguageCopy() {
+  explicit LanguageCopy(const wchar_t* name = L"lan-copy") {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"lan-copy-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    folder_ = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(folder_.c_str(), nullptr);
     const std::wstring own(reinterpret_cast<const wchar_t*>(OwnFolder().c_str()));
     CopyFileW((own + L"lan.dll").c_str(), file().c_str(), FALSE);
@@ -114,8 +115,35 @@
   const LanguageCopy copy;
   ASSERT_TRUE(LoadLanguageLibrary(copy.folder()));
   ASSERT_TRUE(LoadLanguageLibrary(copy.folder()));
+  ASSERT_FALSE(copy.Deleted()) << "a loaded library does not hold its file here";
   FreeLanguageLibrary();
   EXPECT_TRUE(copy.Deleted());
+}
+
+// Both copies hold the same texts, so only their files tell which of them is loaded.
+TEST_F(LanguageStringsTest, LoadingFromAnotherFolderKeepsTheFirstLibrary) {
+  const LanguageCopy first;
+  const LanguageCopy second(L"lan-second-copy");
+  ASSERT_TRUE(LoadLanguageLibrary(first.folder()));
+  EXPECT_TRUE(LoadLanguageLibrary(second.folder()));
+  EXPECT_EQ(LanguageString(IDS_FUNC_LEFT_CLICK), u"Left click");
+  EXPECT_TRUE(second.Deleted()) << "the second library was loaded";
+  EXPECT_FALSE(first.Deleted()) << "the first library was released";
+  FreeLanguageLibrary();
+  EXPECT_TRUE(first.Deleted());
+}
+
+TEST_F(LanguageStringsTest, AnotherFolderIsUsedOnceTheFirstLibraryIsFreed) {
+  const LanguageCopy first;
+  const LanguageCopy second(L"lan-second-copy");
+  ASSERT_TRUE(LoadLanguageLibrary(first.folder()));
+  FreeLanguageLibrary();
+  ASSERT_TRUE(LoadLanguageLibrary(second.folder()));
+  EXPECT_EQ(LanguageString(IDS_FUNC_LEFT_CLICK), u"Left click");
+  EXPECT_TRUE(first.Deleted());
+  EXPECT_FALSE(second.Deleted()) << "the second library was not loaded";
+  FreeLanguageLibrary();
+  EXPECT_TRUE(second.Deleted());
 }
 
 TEST_F(LanguageStringsTest, MissingLibraryLeavesEveryTextEmpty) {
@@ -124,6 +152,17 @@
   // A later load from the right folder still works.
   EXPECT_TRUE(LoadLanguageLibrary(OwnFolder()));
   EXPECT_EQ(LanguageString(IDS_FUNC_LEFT_CLICK), u"Left click");
+}
+
+// While a library is loaded the folder is not looked at, so a missing one is no failure.
+TEST_F(LanguageStringsTest, MissingFolderKeepsTheLoadedLibrary) {
+  const LanguageCopy copy;
+  ASSERT_TRUE(LoadLanguageLibrary(copy.folder()));
+  EXPECT_TRUE(LoadLanguageLibrary(copy.folder() + u"no-such-folder\\"));
+  EXPECT_FALSE(copy.Deleted()) << "the loaded library was released";
+  EXPECT_EQ(LanguageString(IDS_FUNC_LEFT_CLICK), u"Left click");
+  FreeLanguageLibrary();
+  EXPECT_TRUE(copy.Deleted());
 }
 
 // A lan.dll replaced by one with code still gives the texts, and its code never runs.
